When a preference change cannot be written, for example because the disk is full for a moment, it lives only in memory and is lost at exit, even if later writes succeed. Such changes should reach the store once writing works again, so users keep their settings.

When the statement in Exec fails, the present code logs "Preferences: cannot store" with the key, and the value stays in memory for this run. Exec keeps no record of that key, so the next successful write stores only its own key and then calls DataDir::Persist. A short failure, such as a full disk or a database locked for too long, therefore costs the user that change at the next start. A failed DeleteKey is affected too, because the row stays in the table and the key probably comes back on the next run.

I remember the keys that failed in _unsaved, and I use a successful write as the signal that writing works again. Exec then picks one remembered key and StoreAgain writes its current state from _cache: an integer, a string, or a deletion if the key is no longer there. That write goes through Exec as well, so a success moves on to the next key, while a failure keeps the key and stops. Retrying in the destructor would wait until exit, and it could run when the log is already gone. A timer would need a thread of its own.

Exec holds _mutex, which is not recursive, so the lock becomes a std::unique_lock that is released before StoreAgain runs. A key that is set again successfully leaves _unsaved, so an old value is not written over it. A failed retry logs the same error line again. If another process has stored the same key in the meantime, the retry overwrites its value, just as a late Set would. If no later write succeeds before exit, the change is still lost.

Suppose SetInt("RollCount", 42) fails and SetString("ACTIVE_FLOOR_KEY", "WoodHard") then succeeds. Today only the floor reaches the table; with the change, RollCount is stored as 42 right after it. A test should make a write fail, let another key's write succeed, reopen the store and expect both values. It should do the same for a failed deletion and expect the key to be missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
 #include <mutex>
 #include <variant>
@@ -76,7 +77,7 @@
  private:
   template <class Bind>
   void Exec(const char* sql, std::string_view key, Bind bind) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
@@ -86,16 +87,32 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-      // The value stays in memory for this run; the log says it was not stored.
+      // The change stays in memory and is tried again after the next write that succeeds; the log
+      // says it was not stored.
+      _unsaved.insert(std::string(key));
       Log::Error("Preferences: cannot store '" + std::string(key) + "' in " + _path.string() + ": " + sqlite3_errmsg(_db));
     } else {
+      _unsaved.erase(std::string(key));
       DataDir::Persist();
-    }
+      if (_unsaved.empty()) return;
+      // Writing works again: store one earlier change, whose own success stores the next.
+      const std::string next = *_unsaved.begin();
+      lock.unlock();
+      StoreAgain(next);
+    }
+  }
+
+  // Writes what memory holds for `key` (a missing key is deleted from the table).
+  void StoreAgain(const std::string& key) {
+    if (auto number = _cache.FindInt(key)) SetInt(key, *number);
+    else if (auto text = _cache.FindString(key)) SetString(key, *text);
+    else DeleteKey(key);
   }
 
   sqlite3* _db;
   std::filesystem::path _path;
   MemoryPrefs _cache;
+  std::set<std::string> _unsaved;  // keys whose last write failed
   std::mutex _mutex;
 };
 
